Listing every caption that matches a query restarts the search after each hit. The query is folded again and the next node is looked up by its position again, so a query that hits many nodes repeats work that one pass would do. The caption comparison also tries places too near the caption's end for the text to fit, even when the text is longer than the whole caption. Make listing fold the query once and walk the tree once, and skip places where the text cannot fit. The results must stay exactly as they are.

`FindEveryCaption` is built as a loop around `FindCaption`. It asks for the first hit from position 0, then calls `FindCaption` again with `hit + 1` until it gets -1. Every one of those calls that starts inside the tree runs `FoldCase` on the same text and calls `tree.NodeAt(from)` to get back to a node that the previous call could have reached with `Next()`. The comment at the top says that the query is folded once, and for this function that is not true.

Take a tree of three nodes whose captions all contain "a", and the query "a". Today `FindCaption` runs with `from` equal to 0, 1, 2 and 3. The first three calls fold the text and look up a node, and the fourth returns -1 at the bounds check, so the list 0, 1, 2 costs three folds and three lookups. With a single walk, the same list costs one fold and one `NodeAt(0)`, and `Next()` does the rest. `PositionIndex` describes how it numbers nodes once counting has cost enough, so the repeated lookups are probably not disastrous. They are still work that a walk in pre-order does not need.

The second waste is in the comparison. `ContainsText` starts `MatchesAt` at every character boundary up to the end of the caption, and `MatchesAt` finds out in its loop, through `pos + k >= caption.size()`, that the text has run past the end. With the caption "AB" and the folded text "ABC", it compares A and B at position 0, runs out of caption, then compares B with A at position 1, and only then answers false. That answer follows from the two lengths alone. With the caption "TTTT" and the text "TCOL", positions 1, 2 and 3 are tried although only position 0 leaves room for four bytes.

I put the walk into one helper, `VisitHits`, which does the range check, the single fold and the pre-order loop, and hands each matching position to a callback that says whether to go on. `FindCaption` stores the first position and stops, while `FindEveryCaption` collects each position and continues. The alternative is to give `FindEveryCaption` its own copy of the loop, but then two loops would have to agree on what a hit is and how positions are counted. Another option is an overload of `FindCaption` that takes folded text, but that would save only the folds and keep the repeated lookups. A callback template also suits the code base, since `ForEachInBranch` in the tree's header already works that way.

In `ContainsText` I compute the last position where the text still fits, `caption.size() - foldedText.size()`, after ruling out a text longer than the caption, because the subtraction is unsigned and would wrap. For "AB" and "ABC" the length check now answers false before any character is compared. For "TTTT" and "TCOL" the last position is 0, so there is one attempt instead of four. For "xTCOL" and "TCOL" it is 1, and the match at position 1 is still found. Byte lengths are the right measure here, because folding changes only the case of letters and a match covers exactly as many caption bytes as the text has.

The empty text needs its own branch. Today it matches any non-empty caption at the first boundary, and the final `return foldedText.empty()` covers the empty caption, so the answer is always true. I state that directly at the start. It also guarantees that the loop never reaches `pos == caption.size()`, where `CharLength` would read past the end.

Once a start position guarantees enough bytes, `MatchesAt` no longer needs its bounds check, and its comment has to state that precondition. The separate `k + 1` test for a double-byte character can go as well. `string_view::compare` clips the text's part to the one byte that is left, and one byte never equals two. So a text that ends in a lone 0x81 still does not match inside the pair 0x81 0x41. The walk over captions still advances by `CharLength`, so the second byte of a pair is never taken as a start.

For callers the behaviour stays the same. `FindCaption` keeps its signature and still gives -1 for a negative start or a start at or beyond `NodeCount()`, because the helper visits nothing then and the initial -1 is returned. The command-line tool gets the same ascending positions from `FindEveryCaption`, and an empty tree or a blank query still gives an empty list. Loops that call `FindCaption` with `pos + 1` themselves, as the benchmark does, still fold on each call, which is right because each call is a search of its own.

Tests should pin the boundaries that the new arithmetic depends on: a text exactly as long as the caption, one byte longer, and one that matches only at the very end. They should also cover an empty text against an empty and a non-empty caption, and a text ending in a lone lead byte against a caption with a full pair. For the listing, I want a tree where neighbouring nodes and the last node all hit, since a wrong stop or a miscounted position would show there.

@@ -1,7 +1,7 @@
 /*
- * Finds captions by folding the query once and comparing it at each character boundary, node by
- * node in pre-order. CaptionSearch keeps the last hit's position and text between calls, so
- * FindNext resumes one position further on.
+ * Finds captions by folding the query once per search and comparing it at each character
+ * boundary where it still fits, in a single pre-order walk over the nodes. CaptionSearch keeps
+ * the last hit's position and text between calls, so FindNext resumes one position further on.
  */
 #include "Search.h"
 
@@ -12,18 +12,19 @@
 namespace {
 
 // Whether foldedText matches the caption's characters starting at `pos`,
-// a character boundary.
+// a character boundary with at least foldedText.size() bytes from there to
+// the caption's end.
 bool MatchesAt(std::string_view caption, std::size_t pos, std::string_view foldedText) {
     std::size_t k = 0;
     while (k < foldedText.size()) {
-        if (pos + k >= caption.size()) return false;
         const std::size_t length = CharLength(caption, pos + k);
         if (length == 1) {
             // Only single bytes are folded. The second byte of a double-byte character can equal
             // an ASCII letter, so pairs are compared unchanged.
             if (FoldByte(caption[pos + k]) != foldedText[k]) return false;
-        } else if (k + 1 >= foldedText.size() ||
-                   caption.compare(pos + k, 2, foldedText, k, 2) != 0) {
+        } else if (caption.compare(pos + k, 2, foldedText, k, 2) != 0) {
+            // Also when the text ends after one byte: compare clips it, and one byte never
+            // equals two.
             return false;
         }
         k += length;
@@ -31,32 +32,50 @@
     return true;
 }
 
+// Calls visit(position) for each node at or after position `from` whose
+// caption contains `text`, in pre-order, until visit returns false. A `from`
+// outside the tree visits nothing.
+template <typename Visit>
+void VisitHits(const ClassTree& tree, std::string_view text, int from, Visit visit) {
+    if (from < 0 || from >= tree.NodeCount()) return;
+    const std::string folded = FoldCase(text);
+    int position = from;
+    for (TreeNode node = tree.NodeAt(from); node; node = node->Next(), ++position)
+        if (ContainsText(node->Caption(), folded) && !visit(position)) return;
+}
+
 }  // namespace
 
 bool ContainsText(std::string_view caption, std::string_view foldedText) {
-    for (std::size_t pos = 0; pos < caption.size(); pos += CharLength(caption, pos))
+    // An empty text is in every caption, an empty one included.
+    if (foldedText.empty()) return true;
+    if (foldedText.size() > caption.size()) return false;
+    // Folding keeps the length, so a match that starts after this would run past the end.
+    const std::size_t lastStart = caption.size() - foldedText.size();
+    for (std::size_t pos = 0; pos <= lastStart; pos += CharLength(caption, pos))
         if (MatchesAt(caption, pos, foldedText)) return true;
-    // Reached with an empty text only when the caption is empty too, which counts as a match.
-    return foldedText.empty();
+    return false;
 }
 
 int FindCaption(const ClassTree& tree, std::string_view text, int from) {
     // Starting one past the last node is a normal call: after a hit at position 9 of 10, the next
     // search starts at 10 and gets -1.
-    if (from < 0 || from >= tree.NodeCount()) return -1;
-    const std::string folded = FoldCase(text);
-    int position = from;
-    for (TreeNode node = tree.NodeAt(from); node; node = node->Next(), ++position)
-        if (ContainsText(node->Caption(), folded)) return position;
-    return -1;
+    int found = -1;
+    VisitHits(tree, text, from, [&found](int position) {
+        found = position;
+        return false;
+    });
+    return found;
 }
 
 std::vector<int> FindEveryCaption(const ClassTree& tree, std::string_view query) {
     std::vector<int> hits;
     const std::string_view text = Trim(query);
     if (text.empty()) return hits;
-    for (int hit = FindCaption(tree, text, 0); hit >= 0; hit = FindCaption(tree, text, hit + 1))
-        hits.push_back(hit);
+    VisitHits(tree, text, 0, [&hits](int position) {
+        hits.push_back(position);
+        return true;
+    });
     return hits;
 }
 
